The Win32 keyboard tests check where the keyboard is when typed entry ends, but not what happens to the text. No characters are typed before the entry ends, so a field that dropped its text on a lost focus, or kept it on Escape, would still pass. Please check the field's text and what its listener hears for each way of ending the entry, for an Escape in a second entry, and for characters that arrive outside an entry. The checks on typed UTF-8 text should also leave the mouse and wheel test, whose name should then change to match.

The table in `Win32KeyboardTest` runs through six ways for typed entry to end: Return, Escape, a click elsewhere, the window closing, another window taking the keyboard, and Return after the host's control is gone. For each one it opens the field, calls `c.end()`, and checks `isEditing()` and `GetFocus()`. No character is sent between opening the field and ending the entry. The text therefore never differs from the initial "ok", and the table cannot tell a text that was kept from one that was put back.

That matters because the text is what the user cares about. The text field documents its own rule: ending the entry sets the typed text and reports it to the listener, while Escape first puts back the text from before. On Win32, several of these endings arrive as window messages, such as the loss of focus. A back end could deliver the right focus and still lose the text, and the present table would pass.

Typed text is checked today in `MouseWheelAndKeysReachTheViews`, after the presses and the wheel. That test ends its entry with Return and with nothing else. It also contains `ASSERT_EQ(view->downs.size(), 2u)`, which leaves the test when it fails, so a broken mouse press hides whatever the text checks would have said. The two subjects share only the frame, and the keyboard fixture already has a frame with a field in it.

I therefore move the text checks into the keyboard fixture and leave the mouse test with its view alone. It becomes `MouseAndWheelReachTheViews`, because the old name would promise keys that it no longer sends. Anyone who filters on the old name has to use the new one. The presses and the wheel messages, with their expected values, stay as they are.

For the table, the smallest extension is one more member in `Case` that says whether the ending keeps the text. I give `keepsText` a default of true, because Escape is the single exception among the six. Only the Escape row then has to state a value, and the exception stands out to a reader. A second table for the text would repeat the six endings and could drift away from the first one.

Each case now types "abc" once the field holds the keyboard. I do not write the full expected string, because the click decides where the caret lands, and that depends on how the font lays out "ok". The result may be "abcok", "oabck" or "okabc". The test reads `getEditText()` after typing, requires that it contains "abc", and uses that string as the expected value. The first of the three serves as the example below.

Take Escape with a field that wrongly keeps the typed text. Under the present lines the entry is over and the keyboard is back on `hostFocus`, so the case passes. Under the new lines `typed` is "abcok" and `keepsText` is false, so the expected text is "ok", and the field's "abcok" fails the comparison. The reverse fault, a text lost when `other` takes the keyboard, leaves "ok" where "abcok" is expected, and it fails as well.

The closing case needs another way to look, because the frame and the field are gone after `frame->close()`. The existing `if (frame)` block rightly skips the field there. A listener that belongs to the fixture outlives both, so it can still say which text was reported while the entry ended. The field is now created with `&listener` instead of a null listener, and the listener stores what the field holds each time it reports a change.

I compare `listener.heard(typed)` with `keepsText` and do not count the reports. For an ending that keeps the text, the typed string must have been reported. For Escape, it must not have been. Whether Escape reports the restored "ok" or stays silent is left open on purpose, because the rule does not clearly settle it and the test should not invent an answer. The plain `LogListener` of the test support stores the tag and the value, which say nothing about text.

One detail could make the Escape row fail for the wrong reason. Every case clicks at the same point and types the same characters, so `typed` is the same string in each of them. A report left over from the Return case would look like a report from Escape. `openEditor` therefore clears the stored texts before it creates the field, and since the loop closes the previous editor first, a late report from that closing is cleared too.

The moved test keeps its inputs: é, t, é and a space, then a character beyond 16 bits in two halves, a backspace with its own character 8, and Return. The field in this fixture starts with "ok", so the test sets an empty text first to keep the same starting point. I add a check before the backspace that the four UTF-8 bytes F0 9D 84 9E follow the space. If the halves are joined wrongly, the failure then shows it directly and not only through what the backspace leaves. The final text still has to be é, t, é and a space.

A second entry deserves its own test, because the text that Escape restores has to be taken anew each time. The first entry ends with Return and keeps, for example, "abcok". The second entry types "xyz" and ends with Escape. The field must then show "abcok" again, not the "ok" it was created with. The second click is at x 60 while the first is at x 20, far enough apart that the pair does not count as a double click. The test also checks that the keyboard is taken and given back a second time.

The last new test sends characters while no entry is open, once before any entry and once after an entry has ended with Return. In both situations the field must still hold "ok", and the keyboard must still be on the host's control. The second half is the more interesting one, because a window that goes on feeding characters to the last field after the entry would pass every check the table makes today.

The messages go through `SendMessageW`, so each one has been handled before the next check, and the new tests need no waiting or message loop. The small `type` helper sends one `WM_CHAR` for each UTF-16 unit, which is what the old loop does for its string, and it also covers the two surrogate halves. All expectations rest on the documented behaviour of the field and the frame. I have not run them, so they still need a run under the window system that the tests use.

@@ -212,15 +212,12 @@
   EXPECT_EQ(fresh.calls.size(), before) << "no call after the window closed";
 }
 
-TEST_F(Win32WindowTest, MouseWheelAndKeysReachTheViews) {
+TEST_F(Win32WindowTest, MouseAndWheelReachTheViews) {
   LogEditor editor;
   CFrame* frame = open(makeParent(), editor);
-  // The view covers x 0 to 100 and the text field covers x 110 to 190, so the clicks at (20, 30)
-  // and (40, 50) land on the view.
+  // The view covers x 0 to 100, so the clicks at (20, 30) and (40, 50) land on it.
   auto* view = new LogMouseView(CRect(0, 0, 100, 150));
-  auto* field = new CTextEdit(CRect(110, 10, 190, 30), nullptr, 1, "");
   frame->addView(view);
-  frame->addView(field);
   const HWND w = windowOf(frame);
   SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(20, 30));
   SendMessageW(w, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(20, 30));
@@ -242,22 +239,6 @@
   SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)),
                MAKELPARAM(onView.x, onView.y));
   EXPECT_EQ(view->wheel, -1.0f) << "one notch up, two down";
-
-  frame->setFocusView(field);
-  // The field needs the focus before WM_CHAR reaches it as typed text; this sends é, t, é and a
-  // space as single UTF-16 units.
-  for (wchar_t c : std::wstring(L"\u00e9t\u00e9 ")) SendMessageW(w, WM_CHAR, c, 0);
-  SendMessageW(w, WM_CHAR, 0xD834, 0);  // a character beyond 16 bits, in two halves
-  SendMessageW(w, WM_CHAR, 0xDD1E, 0);
-  // The expected text still ends with the space, so this one backspace takes away both surrogate
-  // halves as one character.
-  SendMessageW(w, WM_KEYDOWN, VK_BACK, 0);
-  SendMessageW(w, WM_CHAR, 8, 0);  // the backspace's own character is not typed
-  // Return ends the entry and keeps the text.
-  SendMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_FALSE(field->isEditing());
-  // The field holds UTF-8: each é becomes the two bytes C3 A9.
-  EXPECT_STREQ(field->getText(), "\xC3\xA9t\xC3\xA9 ");
   frame->close();
 }
 
@@ -306,7 +287,9 @@
     view = new LogMouseView(CRect(0, 50, 200, 150));
     // The field lies at y 10 to 30 and the view at y 50 to 150. A press at y 20 opens the field
     // and a press at y 100 hits the view.
-    field = new CTextEdit(CRect(10, 10, 150, 30), nullptr, 1, "ok");
+    // Reports of an editor opened before must not count for this one.
+    listener.texts.clear();
+    field = new CTextEdit(CRect(10, 10, 150, 30), &listener, 1, "ok");
     frame->addView(view);
     frame->addView(field);
     ours = windowOf(frame);
@@ -328,8 +311,26 @@
     SendMessageW(ours, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
   void key(WPARAM vk) { SendMessageW(ours, WM_KEYDOWN, vk, 0); }
-
-  LogEditor editor;
+  // Sends each UTF-16 unit of the text as a typed character.
+  void type(const std::wstring& text) {
+    for (wchar_t unit : text) SendMessageW(ours, WM_CHAR, unit, 0);
+  }
+
+  // Keeps the text the field holds each time it reports a change.
+  struct TextListener : CControlListener {
+    void valueChanged(CControl* control) override {
+      texts.push_back(static_cast<CTextEdit*>(control)->getText());
+    }
+    bool heard(const std::string& text) const {
+      for (const std::string& t : texts)
+        if (t == text) return true;
+      return false;
+    }
+    std::vector<std::string> texts;
+  };
+
+  LogEditor editor;
+  TextListener listener;
   HWND parent = nullptr, hostFocus = nullptr, other = nullptr, ours = nullptr;
   CFrame* frame = nullptr;
   LogMouseView* view = nullptr;
@@ -349,13 +350,15 @@
     const char* how;
     std::function<void()> end;
     std::function<HWND()> focusAfter;
+    // Whether the typed text stays and is reported; Escape alone puts back the text from before.
+    bool keepsText = true;
   };
   // Most cases expect the keyboard back on the host's control. The lambda reads hostFocus when
   // called, after openEditor has made the new one for that case.
   const auto hostFocusWindow = [this] { return hostFocus; };
   const Case cases[] = {
       {"Return", [this] { key(VK_RETURN); }, hostFocusWindow},
-      {"Escape", [this] { key(VK_ESCAPE); }, hostFocusWindow},
+      {"Escape", [this] { key(VK_ESCAPE); }, hostFocusWindow, false},
       {"a click elsewhere", [this] { press(20, 100); }, hostFocusWindow},
       {"the window closing",
        [this] {
@@ -386,13 +389,70 @@
     ASSERT_TRUE(field->isEditing());
     // The editor's own window takes the keyboard only while typed entry is open.
     ASSERT_EQ(GetFocus(), ours) << "the open field holds the keyboard";
+    type(L"abc");
+    // Where the click put the caret depends on the font, so the whole text is read from the entry.
+    const std::string typed = field->getEditText();
+    ASSERT_NE(typed.find("abc"), std::string::npos);
     c.end();
     // After the closing case, frame and field no longer exist.
     if (frame) {
       EXPECT_FALSE(field->isEditing());
+      EXPECT_EQ(std::string(field->getText()), c.keepsText ? typed : std::string("ok"));
     }
+    // The listener outlives the field, so it also tells what the closing did with the text.
+    EXPECT_EQ(listener.heard(typed), c.keepsText);
     EXPECT_EQ(GetFocus(), c.focusAfter());
   }
+}
+
+TEST_F(Win32KeyboardTest, TypedCharactersBecomeTheFieldsTextInUtf8) {
+  field->setText("");
+  // The field needs the focus before WM_CHAR reaches it as typed text.
+  frame->setFocusView(field);
+  type(L"\u00e9t\u00e9 ");
+  type(L"\U0001D11E");  // a character beyond 16 bits, in two halves
+  EXPECT_EQ(field->getEditText(), "\xC3\xA9t\xC3\xA9 \xF0\x9D\x84\x9E");
+  // One backspace takes away both surrogate halves as one character and leaves the space.
+  key(VK_BACK);
+  type(L"\b");  // the backspace's own character is not typed
+  // Return ends the entry and keeps the text.
+  key(VK_RETURN);
+  EXPECT_FALSE(field->isEditing());
+  // The field holds UTF-8: each é becomes the two bytes C3 A9.
+  EXPECT_STREQ(field->getText(), "\xC3\xA9t\xC3\xA9 ");
+}
+
+TEST_F(Win32KeyboardTest, EscapeInASecondEntryPutsBackWhatTheFirstOneKept) {
+  press(20, 20);
+  type(L"abc");
+  key(VK_RETURN);
+  const std::string kept = field->getText();
+  ASSERT_NE(kept.find("abc"), std::string::npos);
+  ASSERT_EQ(GetFocus(), hostFocus);
+  // Too far from the first press to make a double click with it.
+  press(60, 20);
+  ASSERT_TRUE(field->isEditing());
+  EXPECT_EQ(GetFocus(), ours);
+  type(L"xyz");
+  ASSERT_NE(field->getEditText().find("xyz"), std::string::npos);
+  key(VK_ESCAPE);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(std::string(field->getText()), kept);
+  EXPECT_EQ(GetFocus(), hostFocus);
+}
+
+TEST_F(Win32KeyboardTest, CharactersOutsideTypedEntryLeaveTheFieldAlone) {
+  type(L"abc");
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_STREQ(field->getText(), "ok");
+  EXPECT_EQ(GetFocus(), hostFocus);
+  // The same holds once an entry has come and gone.
+  press(20, 20);
+  key(VK_RETURN);
+  type(L"abc");
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_STREQ(field->getText(), "ok");
+  EXPECT_EQ(GetFocus(), hostFocus);
 }
 
 // A paint pass sends the window the parts it painted and nothing else: a
